A list saved to setting.ini does not always read back as it was saved. An empty text in the middle of a text list hides every text after it. Old numbered entries behind a gap can reappear at the end of a longer list saved later, for texts and icons alike. Icon labels and paths lose outer blanks or an enclosing pair of double quotes. Users then see missing, altered or long-deleted entries. Saved lists should read back exactly, except that empty texts are left out and later ones move up. Ordinary icon values should be stored as today.

Both list families in this code share one reading rule: they start at number 0 and stop at the first number that does not continue the list. ReadTextList stops when a value is empty, and a missing key also reads as empty. ReadIconList stops when the label key is missing. The writers have to respect that rule, and at present they do so only for a list that has no gaps and no empty texts.

The first problem is in WriteTextList. It writes each item under its own index, including an empty one, which is stored as a pair of double quotes with nothing between them. ReadTextList takes that value for the end of the list. Saving "a", "" and "c" therefore stores three keys but reads back only "a". The text "c" is still in the file, but the program no longer sees it.

The second problem follows from the first. WriteTextList deletes only the numbers below previousCount, and the import code passes the number of items that ReadTextList returned. With the three keys above, that number is 1. If the next save writes "a" and "b", key 0 is deleted, keys 0 and 1 are written, and the old key 2 is untouched. The list then reads back as "a", "b", "c", so an entry that nobody entered this time has returned.

SaveIconLists has the same weakness without needing a wrong count. Its deletion loop starts at label 0 and ends at the first missing label. Suppose setting.ini holds bidIconLabel0 and bidIconLabel2 but no bidIconLabel1, for instance after someone edits the file by hand. The loop deletes pair 0 and stops. Saving two icons fills numbers 0 and 1, and ReadIconList then returns three icons, because label 2 now continues the list.

The third problem concerns the icon values themselves. WriteTextList encloses each item in double quotes, but SaveIconLists passes the label and the path to WriteString as they are. IniFile removes one enclosing pair of double quotes on reading, so a label that itself begins and ends with a double quote comes back without them. Outer blanks are probably trimmed from an unquoted value, since the text lists are quoted precisely so that blanks survive.

For the returning entries, my first thought is to search for every old key of a family and delete it. IniFile offers ValueExists for a given key but no way to list the keys of a section, so such a search would need an arbitrary upper number. The reading rule makes it unnecessary. If the new list has n entries, numbers 0 to n - 1 are overwritten, and an old entry can only be read if number n exists. It is enough to delete from n upwards until a number is missing.

That leaves some old keys in the file in one situation. If numbers 0, 1, 3 and 4 are stored and the new icon list has one entry, numbers 0 and 1 are deleted, but 3 and 4 stay behind the gap. They are not read, because number 1 is missing. If a later save has three icons, it starts its second deletion at number 3 and removes both before writing. Each save therefore restores the condition that matters, whatever earlier saves left behind.

The existing deletions stay. WriteTextList still removes the numbers below previousCount, because a caller that shortens a list relies on that, and the notice code clears its list by passing the old count and an empty list. SaveIconLists still walks from label 0. The additional pass comes after these deletions and before any write, so it cannot remove a new entry, and the order of deleting first and writing afterwards is kept.

For empty texts there are two options: store them in a form that the reader can tell from a missing key, or leave them out. The first would make ReadTextList continue past empty values, which contradicts its documented stopping rule and would change what existing files return. An empty text in a list of names or addresses is probably of no use either. I leave them out and number the remaining items without a gap, so "a", "" and "c" is stored as items 0 and 1 and reads back as "a", "c". An item that consists of blanks is not empty and is kept.

The count used for the additional deletion must be the number of texts that are really stored, not the number passed in. With "a", "" and "c", deletion has to start at 2. Starting at 3 would leave an old key 2 in place, and it would continue the new list. Filtering into a separate list before anything is deleted makes that count available at the right moment.

For icon labels and paths I could enclose every value in quotes, as the text lists do. That would read back correctly, but it would rewrite every ordinary entry in a different form without any benefit. I prefer to quote only a value that begins or ends with a blank, or that both begins and ends with a double quote. A label such as Sold is still stored without quotes, while the same word with a blank on each side is stored inside quotes and keeps its blanks. A label that is already enclosed in quotes gets a second pair, and reading removes only one pair.

The path needs the test after ToStoredIconPath has run, because the value that reaches the file is the one with the data folder replaced by the token. Reading removes the quotes before FromStoredIconPath sees the text, so its test for the token at the start still works. An empty label must stay unquoted and present, since ReadIconList accepts it through ValueExists. The quoting test therefore returns false for an empty text before it looks at the first and last characters.

In SaveIconLists the deletion loop knows only the kind names, and the lists sit in a second array with the same order. The deletion now needs the length of each list as well, so I keep the kind and its icons together in one small local structure. Both passes can then go over the same array. All deletions for both kinds still happen before the first write, and the bid icons still come before the template icons.

A few limits should be plain. None of this groups the writes; whether a save reaches the file in one replacement still depends on an IniFile::Batch opened by the caller. I do not open one here, because a failure at its end could not be passed on through these void functions. The comment on WriteTextList in the header says that every item is written, so it should mention empty texts when that header is next changed.

Tests should pin the results through the public functions. One writes a text list with an empty item in the middle and expects the others in order. Another stores texts 0 and 2 by hand, writes two texts with a previous count of 1, and expects exactly two back. The icon counterpart stores labels 0 and 2 for each kind and saves two icons. A last group saves labels with outer blanks, with enclosing quotes, with no text and with ordinary text, expects each label back unchanged, and checks that the ordinary one has no quotes in the file.

@@ -1,7 +1,9 @@
 /*
  * Helpers for key families of setting.ini that several windows share. Text lists and icon lists
- * are numbered keys, read from 0 up to the first gap; each write first deletes the numbered keys
- * it knows of and then writes the new ones. Icon paths inside the data folder are stored with the
+ * are numbered keys, read from 0 up to the first gap. Each write first deletes the old numbered
+ * keys, including those that would continue the new list, and then writes the new ones, so a list
+ * reads back as it was written; only empty texts are left out. Icon labels and paths are put in
+ * double quotes when they would not survive without. Icon paths inside the data folder are stored with the
  * AppPathToken prefix and expanded to full paths again on reading. The start-up download counter
  * keeps a count and a date text in section "Setting".
  */
@@ -28,10 +30,52 @@
     return kind + QStringLiteral("Path") + QString::number(i);
 }
 
+// The two functions below delete numbered keys from `first` up to the next gap. Called with the
+// length of a new list, they remove the old entries that a reader would take for its continuation.
+// Keys behind a further gap may stay: they are not read, and the write that makes a list long
+// enough to reach them removes them in the same way.
+void deleteTextItemsFrom(IniFile &ini, const QString &section, const QString &listName, int first)
+{
+    for (int i = first; ini.ValueExists(section, itemKey(listName, i)); ++i)
+        ini.DeleteKey(section, itemKey(listName, i));
+}
+
+void deleteIconPairsFrom(IniFile &ini, const QString &section, const QString &kind, int first)
+{
+    // The label decides whether a pair exists, as it does in ReadIconList.
+    for (int i = first; ini.ValueExists(section, labelKey(kind, i)); ++i) {
+        ini.DeleteKey(section, labelKey(kind, i));
+        ini.DeleteKey(section, pathKey(kind, i));
+    }
+}
+
 QString folderPrefix(const QString &appDirectory)
 {
     // Appends '/' only when it is missing, so "/x" and "/x/" both give "/x/".
     return appDirectory.endsWith(QLatin1Char('/')) ? appDirectory : appDirectory + QLatin1Char('/');
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool needsQuotes(const QString &text)
+{
+    // An empty value reads back as it is.
+    if (text.isEmpty())
+        return false;
+    // Blanks at either end only survive inside quotes.
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return true;
+    // Reading removes one enclosing pair of quotes, so a text that has its own needs a second pair.
+    return text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+QString quotedIfNeeded(const QString &text)
+{
+    // For example, "Sold" is stored without quotes, but " Sold " is stored with them.
+    return needsQuotes(text) ? quoted(text) : text;
 }
 
 const char *const kSection = "Setting";
@@ -55,7 +99,7 @@
     for (int i = 0;; ++i) {
         const QString value = ini.ReadString(section, itemKey(listName, i), QString());
         // A missing key reads as the empty default, so a missing item and an empty one both end
-        // the list.
+        // the list. WriteTextList stores no empty items for this reason.
         if (value.isEmpty())
             break;
         items << value;
@@ -66,10 +110,22 @@
 void WriteTextList(IniFile &ini, const QString &section, const QString &listName,
                    int previousCount, const QStringList &items)
 {
+    // An empty item would end the list on reading and hide the items after it, so empty items are
+    // left out and the later ones move up.
+    QStringList stored;
+    for (const QString &item : items) {
+        if (!item.isEmpty())
+            stored << item;
+    }
+
     for (int i = 0; i < previousCount; ++i)
         ini.DeleteKey(section, itemKey(listName, i));
-    for (int i = 0; i < items.size(); ++i)
-        ini.WriteString(section, itemKey(listName, i), QLatin1Char('"') + items.at(i) + QLatin1Char('"'));
+    // previousCount ends at the first gap of the old list. Items behind that gap would be read
+    // again if the new list reached them.
+    deleteTextItemsFrom(ini, section, listName, int(stored.size()));
+
+    for (int i = 0; i < stored.size(); ++i)
+        ini.WriteString(section, itemKey(listName, i), quoted(stored.at(i)));
 }
 
 void SeedGetDisplayInfo(IniFile &ini)
@@ -108,6 +164,7 @@
     const QString section = QString::fromLatin1(Tessaly::SectionIconRegist);
     QVector<IconEntry> entries;
     // The loop stops at the first missing label, so entries numbered after a gap are not read.
+    // SaveIconLists makes sure that the label after its last icon is missing.
     for (int i = 0; ini.ValueExists(section, labelKey(kind, i)); ++i) {
         IconEntry e;
         e.label = ini.ReadString(section, labelKey(kind, i), QString());
@@ -121,22 +178,33 @@
                    const QVector<IconEntry> &naviTemplateIcons, const QString &appDirectory)
 {
     const QString section = QString::fromLatin1(Tessaly::SectionIconRegist);
-    const QString kinds[2] = {QString::fromLatin1(Tessaly::IconKindBid),
-                              QString::fromLatin1(Tessaly::IconKindNaviTemplate)};
-    for (const QString &kind : kinds) {
-        // Deletion walks the labels that are actually stored rather than the new lists, so a
-        // shorter new list leaves no old pairs behind.
-        for (int i = 0; ini.ValueExists(section, labelKey(kind, i)); ++i) {
-            ini.DeleteKey(section, labelKey(kind, i));
-            ini.DeleteKey(section, pathKey(kind, i));
-        }
-    }
-    const QVector<IconEntry> *lists[2] = {&bidIcons, &naviTemplateIcons};
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < lists[k]->size(); ++i) {
-            const IconEntry &e = lists[k]->at(i);
-            ini.WriteString(section, labelKey(kinds[k], i), e.label);
-            ini.WriteString(section, pathKey(kinds[k], i), ToStoredIconPath(e.path, appDirectory));
+    struct IconList
+    {
+        QString kind;
+        const QVector<IconEntry> *icons;
+    };
+    const IconList lists[2] = {
+        {QString::fromLatin1(Tessaly::IconKindBid), &bidIcons},
+        {QString::fromLatin1(Tessaly::IconKindNaviTemplate), &naviTemplateIcons},
+    };
+
+    for (const IconList &list : lists) {
+        // The first call walks the labels that are actually stored rather than the new list, so a
+        // shorter new list is not continued by old pairs.
+        deleteIconPairsFrom(ini, section, list.kind, 0);
+        // That walk ends at the first gap. The second call removes the pairs behind the gap that
+        // a longer new list would join up with.
+        deleteIconPairsFrom(ini, section, list.kind, int(list.icons->size()));
+    }
+
+    for (const IconList &list : lists) {
+        for (int i = 0; i < list.icons->size(); ++i) {
+            const IconEntry &e = list.icons->at(i);
+            ini.WriteString(section, labelKey(list.kind, i), quotedIfNeeded(e.label));
+            // The quotes go around the stored form, so the token is at the start again once
+            // reading has removed them.
+            ini.WriteString(section, pathKey(list.kind, i),
+                            quotedIfNeeded(ToStoredIconPath(e.path, appDirectory)));
         }
     }
 }
